Deciding what a theme link asks for does more work than the answer needs. Only the first "theme" item of the query matters, yet today every item is split off, percent-decoded and stored before the search for "theme" begins, including items after the one that settles the result and values nobody reads. Please make the decision read the query in order, stop at the item that settles it, and decode no value except that item's. Every link must still lead to the same action and theme identifier, and queryItems must still return the same items in the same order.

The Url overload of themeLinkAction answers a narrow question: what the first item named "theme" says. The way it gets there is broad. It loops over the result of queryItems(url), so before the first comparison with "theme" runs, the whole query has been split on "&", each name and each value has been percent-decoded into its own std::string, and all of it has been collected in a vector. The loop then returns at the first matching item and discards the rest.

The cause is that splitting and decoding live in one loop inside queryItems. That loop finds the next "&", cuts the item out, looks for its first "=", decodes both sides and pushes the result. There is no way to ask for just the next item, so a caller that needs one item has to pay for the full list. queryItems itself is right to decode everything, because its contract is the complete decoded list. What is missing is a smaller step underneath it that both functions can use.

I want that step to hand out one item at a time as it is written in the URL. A small class in the anonymous namespace, RawItems, holds what remains of the query, and its next() returns a RawItem with a name and an optional value, both of them string views. Nothing is decoded or copied at this level. queryItems becomes a loop that decodes each raw item and appends it, while themeLinkAction becomes a loop that decodes names until one equals "theme" and then decodes that single value.

Two other ways suggest themselves. One is to search the query text directly for "theme=", but that would be wrong: the name is compared after decoding, so "th%65me" counts as "theme" today, and a plain search would also hit "mytheme=". The other is to write a second splitting loop inside themeLinkAction. That would work at first, but the rules for "&", "=" and empty items would then exist twice and could drift apart. With one shared reader, the two functions cannot disagree about where an item begins or ends.

The end of the query is the delicate part. The present loop distinguishes an absent query, which gives no items, from a present but empty one, which gives one item with an empty name and no value. RawItems keeps that distinction by storing the rest as an optional view. An absent query leaves it empty from the start. Otherwise, when no further "&" is found, the reader takes everything that is left as the last item and resets the optional. When there is an "&", it drops the text up to and including it, so a trailing "&" leaves an empty but present rest and yields one more empty item, as now.

Take the query "x&&theme=a%20b&y=%41". Under the present lines queryItems builds four entries: "x" without a value, an empty name without a value, "theme" with "a b", and "y" with "A". Only then does the loop skip two entries and stop at the third. The value "a b" contains a space, which isValidThemeID does not accept, so the action is refuse with themeID "a b". Under the new lines the reader is asked three times, the names "x", "" and "theme" are decoded, and so is the one value "a%20b". The action is again refuse with "a b", and the "y" item is never split off or decoded.

The case of a first "theme" without "=" has to survive as well. For "theme&theme=daisies" the present code reaches the first item, sees no value and returns openGallery, even though a later item names a theme. The new loop does the same after a single call to next(), because the raw value is absent exactly when the item has no "=". For "theme=" the value is present but empty, so it still goes to isValidThemeID, which requires at least one character, and the result is still refuse with an empty themeID.

Lifetimes deserve a thought, since the raw items are views. Url::query() returns a view into the URL's own text, and in both functions the URL is a const reference that outlives the local RawItems. The item cut out in next() is itself a separate view, so resetting or advancing the remaining text afterwards does not affect it. What leaves the two functions is always an owned string made by percentDecoded, so no view escapes to a caller. In themeLinkAction I decode the value into a local string, check it, and then move it into the returned action.

No declaration has to change, because RawItem and RawItems are internal and both public signatures stay as they are. The tests call queryItems and the text overload of themeLinkAction directly, and both keep their results. The comment at the top says that the Url overload reads the query through queryItems, which stops being true, so it should describe the shared reader instead. The comment about the first "theme" item should also say that nothing after that item is read.

The existing tests are the main safeguard, since the outcome is meant to be identical. The cases worth pinning down are those where the two loops could differ: an absent query against an empty one, a leading, doubled or trailing "&", a value that contains a second "=", an escaped name such as "th%65me", and a "theme" without a value followed by one that has it. I would check the first four through queryItems or the action as fits, and the last through the action. The saved work itself is not observable in the result, so I would not try to assert it.

@@ -1,7 +1,8 @@
 /*
  * Parses links of the zorvik scheme into actions without side effects. Link::read keeps the raw
  * text and, through Url::parse, the URL if there is one. The three themeLinkAction overloads
- * narrow the case step by step, and the Url one reads the query through queryItems.
+ * narrow the case step by step. The Url one reads the query item by item through RawItems, which
+ * queryItems is built on too, and stops at the first "theme" item.
  */
 #include "app/theme_link.h"
 
@@ -34,6 +35,38 @@
     return out;
 }
 
+// One item of a query as it is written: views into the URL's text, not decoded.
+struct RawItem {
+    std::string_view name;
+    std::optional<std::string_view> value;  // none when the item has no "="
+};
+
+// Splits the query of a URL on "&", one item per call, so a reader can stop early. The URL must
+// outlive the reader and its items.
+class RawItems {
+public:
+    explicit RawItems(const Url& url) : rest_(url.query()) {}
+
+    // The next item in the order of the query; none after the last one or without a query.
+    std::optional<RawItem> next() {
+        if (!rest_) return std::nullopt;
+        const auto end = rest_->find('&');
+        const auto item = rest_->substr(0, end);
+        if (end == std::string_view::npos) {
+            rest_.reset();
+        } else {
+            rest_->remove_prefix(end + 1);
+        }
+        const auto equals = item.find('=');
+        if (equals == std::string_view::npos) return RawItem{item, std::nullopt};
+        return RawItem{item.substr(0, equals), item.substr(equals + 1)};
+    }
+
+private:
+    // What is still to be split. Present but empty is one more, empty item.
+    std::optional<std::string_view> rest_;
+};
+
 }  // namespace
 
 Link::Link(Url url) : text_(url.text()), url_(std::move(url)) {}
@@ -47,18 +80,11 @@
 // value, and theme with the value "a b".
 std::vector<QueryItem> queryItems(const Url& url) {
     std::vector<QueryItem> items;
-    const auto query = url.query();
-    if (!query) return items;
-    std::size_t start = 0;
-    for (;;) {
-        const auto end = query->find('&', start);
-        const auto item = query->substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        const auto equals = item.find('=');
-        QueryItem decoded{percentDecoded(item.substr(0, equals)), std::nullopt};
-        if (equals != std::string_view::npos) decoded.value = percentDecoded(item.substr(equals + 1));
+    RawItems rawItems(url);
+    while (const auto item = rawItems.next()) {
+        QueryItem decoded{percentDecoded(item->name), std::nullopt};
+        if (item->value) decoded.value = percentDecoded(*item->value);
         items.push_back(std::move(decoded));
-        if (end == std::string_view::npos) break;
-        start = end + 1;
     }
     return items;
 }
@@ -67,15 +93,17 @@
     using Kind = ThemeLinkAction::Kind;
     if (url.scheme() != "zorvik") return {};
     if (url.host() != "v1" || url.path() != "/apply") return {Kind::openGallery, {}};
-    // Only the first "theme" item counts: if it has no "=", the gallery opens even when a later
-    // item has a value.
-    for (auto& item : queryItems(url)) {
-        if (item.name != "theme") continue;
-        if (!item.value) return {Kind::openGallery, {}};
+    // Only the first "theme" item counts, and nothing after it is read: if it has no "=", the
+    // gallery opens even when a later item has a value.
+    RawItems rawItems(url);
+    while (const auto item = rawItems.next()) {
+        if (percentDecoded(item->name) != "theme") continue;
+        if (!item->value) return {Kind::openGallery, {}};
         // The value is outside input that becomes a catalog key and a folder name: only a valid
         // identifier goes on.
-        const Kind kind = isValidThemeID(*item.value) ? Kind::apply : Kind::refuse;
-        return {kind, std::move(*item.value)};
+        std::string themeID = percentDecoded(*item->value);
+        const Kind kind = isValidThemeID(themeID) ? Kind::apply : Kind::refuse;
+        return {kind, std::move(themeID)};
     }
     return {Kind::openGallery, {}};
 }
